The stand-in proxy in the installed-program test mishandles connections that the program abandons. A client that resets its connection can end the whole test process with SIGPIPE. A request that breaks off part-way is recorded as if it had been made, and an unfinished one delays the stand-in's shutdown. Abandoned connections should do none of this, so that the test's verdict depends on the requests the program really made.

The accept loop in `serve()` reads from a connection until the blank line that ends the request head. It also leaves that loop when `poll` gives up after 5000 ms, when `read` returns zero or an error, or when 65536 bytes have arrived. Whatever the reason, it goes on the same way: it inserts the text up to the first line break into `requests_` and writes the 502 answer. It never distinguishes a whole request from a connection that the client gave up.

The worst consequence is the answer itself. When the client resets the connection, `read` fails, and the following `::write` goes to a socket whose peer is gone. That raises SIGPIPE, whose default action ends the process, so the test would die without a useful failure message. Returning early on a failed read covers that case, but the client can also reset between the last read and the answer. I therefore also use `::send` with `MSG_NOSIGNAL`, which makes the call fail quietly. Ignoring SIGPIPE for the process would work too, but an ignored signal is inherited across exec, so it could change how the installed program behaves under test.

The record is wrong in a quieter way. If a client sends `CONNECT host:443 HT` and closes, `head.find("\r\n")` gives `npos`, and `substr` returns the whole fragment, which lands in `requests_`. A client that connects and closes at once leaves an empty string there. With the new code both give no head, the connection is closed, and nothing is recorded. A client that sends `CONNECT host:443 HTTP/1.1`, some header lines and the blank line is still recorded by its first line and still gets the 502. I require the blank line rather than just the first line break, because the present loop already treats the blank line as the end of a request.

The third point is `stop_`. The inner loop does not look at it, so one silent connection can hold the thread for 5000 ms, and a client that sends a few bytes at a time restarts that wait with each read. The destructor probably sets `stop_` and joins the thread, so it would wait as well. I poll in steps of 100 ms, as the accept loop does, and check `stop_` on each turn. A single deadline covers the whole head. It goes through `scaled`, because the tests stretch the bounds they wait for on slow or sanitizer builds, and a total of 5 s is stricter than 5 s per read.

Reading the head becomes a helper that returns an optional string, so `serve()` has one place to decide between refusing a request and dropping a connection. The class comment says that the first line of each request is recorded, so it should also say what happens to unfinished ones. The existing wait for the dashboard's CONNECT line probably needs no change, since a proxy client normally sends its whole head before it expects an answer. That test should go on pinning down that a complete request is recorded.

@@ -25,8 +25,9 @@
 using ::orvelle::testing::X11Display;
 
 // A loopback proxy in the dashboard's place: the desktop's proxy setting sends the program's requests to it,
-// and it records the first line of each and refuses it. The program's address is fixed when it is built, so
-// this is how a test reaches the installed program's connections.
+// and it records the first line of each and refuses it. A connection that the program gives up before its
+// request is complete counts as no request. The program's address is fixed when it is built, so this is how a
+// test reaches the installed program's connections.
 class StandInProxy {
  public:
   StandInProxy() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -64,23 +65,37 @@
       if (::poll(&ready, 1, 100) <= 0) continue;
       const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      std::string head;
-      char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd readable{.fd = connection, .events = POLLIN, .revents = 0};
-        if (::poll(&readable, 1, 5000) <= 0) break;
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
+      const std::optional<std::string> head = read_head(connection);
+      if (!head) {
+        ::close(connection);
+        continue;
       }
       {
         const std::lock_guard lock{mutex_};
-        requests_.insert(head.substr(0, head.find("\r\n")));
+        requests_.insert(head->substr(0, head->find("\r\n")));
       }
       constexpr std::string_view kRefused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(connection, kRefused.data(), kRefused.size());
+      // The client may be gone by now; that must not end the test's process with SIGPIPE.
+      (void)::send(connection, kRefused.data(), kRefused.size(), MSG_NOSIGNAL);
       ::close(connection);
     }
+  }
+
+  // The head of the request on `connection`; nothing when the client leaves or the time runs out before the
+  // head is complete, when it grows too long, or when the stand-in stops.
+  std::optional<std::string> read_head(int connection) const {
+    const auto deadline = X11Display::Clock::now() + scaled(5s);
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (stop_ || head.size() >= 65536 || X11Display::Clock::now() >= deadline) return std::nullopt;
+      pollfd readable{.fd = connection, .events = POLLIN, .revents = 0};
+      if (::poll(&readable, 1, 100) <= 0) continue;
+      const ssize_t got = ::read(connection, buffer, sizeof buffer);
+      if (got <= 0) return std::nullopt;
+      head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return head;
   }
 
   int socket_;
